YUV images inside QuickTime pictures can come out with wrong colours. The image description may state the colour matrix and the range in a 'colr' or 'ACLR' atom, but the conversion ignores both. A frame that carries no such information is then read as limited-range BT.601. Frames that name FCC, SMPTE 240M or BT.2020 themselves are also converted with BT.601.

Please use what the frame says, and what the description says where the frame is silent, so that HD and full-range stills keep their true colours. Images for which neither says anything should look as they do now.

ConvertFrame sets explicit coefficients for formats that are not RGB and have at least three components. It chooses between two tables: SWS_CS_ITU709 when frame.colorspace is AVCOL_SPC_BT709, and SWS_CS_ITU601 for anything else. The range is full only when frame.color_range is AVCOL_RANGE_JPEG or the format is one of five YUVJ formats. The function receives only the frame, so nothing the image description knows about colour can reach this decision.

That is a real gap for this kind of input. Many of the codecs in these files carry no colour information in their own data, and a raw 4:2:2 layout such as '2vuy' is the plainest example. For them the only statement of the matrix is the 'colr' atom behind the fixed part of the description. The frame then arrives with AVCOL_SPC_UNSPECIFIED, which is not BT709, so an HD still is converted with the SD matrix.

There is a second weakness in the same comparison. A frame that does say something other than BT.709 is treated as if it had said BT.601. For AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M that is correct, but for FCC, SMPTE 240M and BT.2020 it is not, although libswscale has a table for each of them. I want one mapping from matrix code to table, used for the frame's code and the description's code alike.

A worked example shows the size of the error. Take pure red coded with BT.709 in limited range, which is about Y 63, U 102, V 240, in a '2vuy' image whose 'colr' atom is 'nclc' with matrix code 1. The present lines pick BT.601, and the pixel comes out near red 233, green 0, blue 2. With the matrix taken from the atom, SWS_CS_ITU709 is chosen and the pixel comes out at red 255, with green and blue within a step or so of 0. Nothing fails today; the picture is just visibly dull.

The range matters in the same way. Suppose the description has an 'ACLR' atom whose range value is 2, meaning full range, and the frame leaves color_range unspecified. A neutral pixel with Y 16 becomes 0 today and one with Y 235 becomes 255, because the samples are stretched as if they were limited. With the atom respected, they stay at about 16 and 235. Today, shadows and highlights outside 16 to 235 are clipped away.

I considered writing the atom's values into the AVCodecContext before open2 and letting the decoder copy them onto the frame. That would need less code, but a decoder may overwrite those context fields from its own headers, possibly with the unspecified value, and the description's statement would then be lost. Keeping it in a small YuvCoding value and merging it at conversion time does not depend on what each decoder does with its context.

The order of trust is the frame first and the description second, separately for matrix and range. The frame's values come from the coded data itself. This also leaves frames that already name BT.709 on the same table as now. The description's value is used only where the frame's field is unspecified, so a frame may supply the matrix while the atom supplies the range.

The five YUVJ formats remain full range whatever anyone states, because the format itself means that. I keep this as the last step in SetYuvCoding, so neither an atom nor a frame field can override it. That matches the present condition, where any one of those formats is enough to set full_range.

A 'colr' atom comes in several kinds. 'nclc' holds three 16-bit codes after its four characters, for primaries, transfer and matrix. 'nclx' adds a byte whose top bit is the full-range flag. An ICC profile also travels in a 'colr' atom, and it may stand beside one with codes, so stopping at the first atom would miss the codes. ReadYuvCoding therefore goes on to the next 'colr' atom until ReadColourCodes accepts one. Each step starts after the payload just examined, so the loop always advances.

Short payloads need care. ReadColourCodes checks for four bytes before comparing the kind, and after that it relies on ByteReader, which returns 0 and sets failed when a read goes past the end. It looks at failed once and touches the result only afterwards. An 'nclx' atom without its range byte is therefore refused as a whole instead of being half believed. For 'ACLR', the payload must have at least 12 bytes before the value at offset 8 is read, and values other than 1 and 2 leave the range unspecified.

The matrix is stored as an int, not as an AVColorSpace. The atom can hold any 16-bit number, and casting one outside the enumeration's range would be undefined behaviour. The codes are numbered the same in both places, so CoefficientTable can switch on the int directly. Its default case returns SWS_CS_ITU601, which covers the unspecified value and codes without a table of their own, and that is what those inputs get today.

BT.2020 has a constant-luminance form, code 10, which a linear matrix cannot undo exactly. I map it to the same table as code 9, because that is much nearer than BT.601. A palette format may also pass the component check in ConvertFrame, as it can today. Its colours come from the palette, so the matrix probably has no effect there, but that is worth checking with an indexed image that carries a 'colr' atom.

Few other things have to change. ConvertFrame takes the description's coding as a new parameter, and DecodeVideoFrame reads it once atoms_from is known, so that a colour table at the start of the extensions is not taken for atoms. I expect FindAtom to do the bounds checking of atom lengths, as it does for the decoder's parameter sets. The signature of DecodeVideoFrame stays as it is, so its caller in quicktime_image.cc is unaffected. The only visible differences are the colours.

Tests should decode a small '2vuy' image of the red above with no atoms, with 'nclc' code 1, and with a profile atom placed before the 'nclc' one. The first must give today's pixels and the other two must agree on the BT.709 result. A neutral ramp can pin the range: 'nclx' with the flag set and clear, 'nclx' cut one byte short, and 'ACLR' with 1 and 2. One more case should combine a clear 'nclx' flag with 'ACLR' 2 and expect limited range, since 'ACLR' is consulted only when 'colr' leaves the range open. Comparisons should allow a step or two for the scaler's rounding.

@@ -5,8 +5,9 @@
  * pointers it fills; a nullptr table means the video codecs are unavailable. DecodeVideoFrame maps
  * the four-character codec name to a codec id through kCodecs, checks sizes, sets up the decoder
  * with a palette for indexed depths and with extradata from the description's extensions, then
- * sends one packet and receives one frame. Errors the library logs are caught by KeepLastError
- * into a per-thread string that failure messages append.
+ * sends one packet and receives one frame. The matrix and range of YUV pixels are those the frame
+ * states, or else those of the description's 'colr' and 'ACLR' atoms. Errors the library logs are
+ * caught by KeepLastError into a per-thread string that failure messages append.
  */
 #include "pict/quicktime_codec.h"
 
@@ -313,6 +314,56 @@
   return false;
 }
 
+// How YUV pixels are coded: the matrix between them and RGB, and whether
+// they use all values (full range) or 16 to 235 (limited range).
+struct YuvCoding {
+  // A code as the 'colr' atom stores it; AVColorSpace numbers the matrices the same way. An int,
+  // since an atom may hold any 16-bit number, also ones the enumeration cannot.
+  int matrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+// Reads the payload of a 'colr' atom. False, with `coding` untouched, when
+// it holds no codes (an ICC profile, say) or ends too early.
+bool ReadColourCodes(const uint8_t* payload, size_t size, YuvCoding* coding) {
+  if (size < 4) return false;
+  // 'nclx' is 'nclc' with one more byte, whose highest bit is set for full range.
+  bool has_range = std::memcmp(payload, "nclx", 4) == 0;
+  if (!has_range && std::memcmp(payload, "nclc", 4) != 0) return false;
+  ByteReader in = MakeReader(payload, size);
+  // Past the kind and the 16-bit codes of the primaries and the transfer function.
+  Skip(&in, 8);
+  int matrix = ReadU16(&in);
+  int flags = has_range ? ReadU8(&in) : 0;
+  if (in.failed) return false;
+  coding->matrix = matrix;
+  if (has_range) coding->range = (flags & 0x80) != 0 ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+  return true;
+}
+
+// What the description's atoms, which begin at `atoms_from`, say about the
+// coding of YUV pixels; unspecified where they say nothing.
+YuvCoding ReadYuvCoding(const ImageDescription& d, size_t atoms_from) {
+  YuvCoding coding;
+  const uint8_t* payload = nullptr;
+  size_t size = 0;
+  // A profile and codes may stand side by side in two 'colr' atoms, so the search goes on after
+  // an atom without codes; the first one with them counts.
+  size_t from = atoms_from;
+  while (FindAtom(d, from, "colr", &payload, &size) && !ReadColourCodes(payload, size, &coding)) {
+    from = static_cast<size_t>(payload - d.extensions) + size;
+  }
+  // 'ACLR', found with 'AVdn' and 'AVUI' images, gives the range alone: its name again, a version
+  // of four characters, then a 32-bit 1 for limited or 2 for full.
+  if (coding.range == AVCOL_RANGE_UNSPECIFIED &&
+      FindAtom(d, atoms_from, "ACLR", &payload, &size) && size >= 12) {
+    uint32_t range = U32At(payload + 8);
+    if (range == 1) coding.range = AVCOL_RANGE_MPEG;
+    if (range == 2) coding.range = AVCOL_RANGE_JPEG;
+  }
+  return coding;
+}
+
 // What a decoder needs besides the frame: the Sorenson 3 header, the
 // parameter sets of H.264 and HEVC.
 bool SetExtradata(const Av& av, const ImageDescription& d, AVCodecID id, size_t atoms_from,
@@ -361,10 +412,58 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// libswscale's number for the coefficients of a matrix code; BT.601 when the
+// code is unspecified or has no table of its own.
+int CoefficientTable(int matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    // The constant-luminance form is not linear; the same table comes closest to it.
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_ITU601;
+  }
+}
+
+// Tells the scaler how the frame's YUV pixels are coded: as the frame says,
+// and where it says nothing as `stated`, the description's word, has it.
+void SetYuvCoding(const Av& av, const AVFrame& frame, const YuvCoding& stated,
+                  SwsContext* scaler) {
+  YuvCoding coding = stated;
+  if (frame.colorspace != AVCOL_SPC_UNSPECIFIED) coding.matrix = frame.colorspace;
+  if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) coding.range = frame.color_range;
+  // The YUVJ formats are full range by their format alone, whatever else is stated.
+  switch (frame.format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+      coding.range = AVCOL_RANGE_JPEG;
+      break;
+    default:
+      break;
+  }
+  const int* coefficients = av.sws_get_coefficients(CoefficientTable(coding.matrix));
+  // An unspecified range is taken as limited, the usual one for video.
+  int full_range = coding.range == AVCOL_RANGE_JPEG;
+  // Output is full range, with brightness 0 and contrast and saturation 1 << 16, which is 1.0 in
+  // the 16.16 fixed point the call takes.
+  av.sws_set_colorspace_details(scaler, coefficients, full_range, coefficients, 1, 0, 1 << 16,
+                                1 << 16);
+}
+
 // The frame as blue, green, red, alpha rows. Alpha is kept only when the
 // format has it and uses it: 32-bit images whose alpha is all zero were
-// written without one.
-bool ConvertFrame(const Av& av, const AVFrame& frame, DecodedImage* image, std::string* why) {
+// written without one. `stated` is the description's word on YUV pixels.
+bool ConvertFrame(const Av& av, const AVFrame& frame, const YuvCoding& stated, DecodedImage* image,
+                  std::string* why) {
   // libswscale must accept the decoded format as input; otherwise the reason names the format, or
   // '?' when the library has no descriptor for it.
   auto format = static_cast<AVPixelFormat>(frame.format);
@@ -384,19 +483,9 @@
     return false;
   }
   // YUV formats (not RGB, and with at least three components, which leaves grey ones out) get
-  // explicit coefficients: BT.709 when the frame says so, BT.601 otherwise.
+  // an explicit matrix and range.
   if ((descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0 && descriptor->nb_components >= 3) {
-    const int* coefficients = av.sws_get_coefficients(
-        frame.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
-    // Full-range input comes from the frame's range or from the YUVJ formats, which are full range
-    // by their format alone.
-    int full_range = frame.color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
-                     format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
-                     format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
-    // Output is full range, with brightness 0 and contrast and saturation 1 << 16, which is 1.0 in
-    // the 16.16 fixed point the call takes.
-    av.sws_set_colorspace_details(scaler, coefficients, full_range, coefficients, 1, 0, 1 << 16,
-                                  1 << 16);
+    SetYuvCoding(av, frame, stated, scaler);
   }
   // Rows get room to spare: the converter may write a little past a row.
   size_t stride = (static_cast<size_t>(width) * 4 + 63) / 64 * 64 + 64;
@@ -536,6 +625,8 @@
     // Non-indexed depths, Cinepak's grey ones among them, reach the decoder unchanged.
     context->bits_per_coded_sample = d.depth;
   }
+  // Kept for the conversion rather than set in the context, where a decoder may overwrite it.
+  const YuvCoding stated = ReadYuvCoding(d, atoms_from);
   // Extradata has to be in place before open2, which reads it while opening the decoder.
   if (!SetExtradata(av, d, id, atoms_from, context)) return fail("out of memory");
 
@@ -574,7 +665,7 @@
                 Size(d.width, d.height) + " its description gives");
   }
   std::string conversion;
-  if (!ConvertFrame(av, *r.frame, image, &conversion)) return fail(conversion);
+  if (!ConvertFrame(av, *r.frame, stated, image, &conversion)) return fail(conversion);
   return true;
 }
 
